When a fatal check stops one of the UsbSimLibrary tests early, the test skips its own clean-up. Depending on where it stops, it can leave behind the opened real libusb, a context, an allocated transfer, the temporary bus directory or a set USBSIM_DIR, and later tests in the same process inherit them. Make these tests release what they acquire however they end, and stop at once if the simulated device cannot be plugged. The allocation test should also fail if a function it takes for the real libusb's is the stand-in's. Keep all existing checks.

These tests acquire things that outlive a statement: a `dlopen` handle, libusb contexts, transfers, a temporary directory and the environment variable USBSIM_DIR. Apart from the variable, each test releases them in its last lines. A gtest ASSERT returns from the test function at the point of failure, so any ASSERT between the acquisition and those last lines skips the release.

The nested event handling test is the worst case. It creates a directory, sets USBSIM_DIR, and only then makes two contexts, each with an ASSERT around `libusb_init`. The `unsetenv` comes after both. The rest of the clean-up, two `libusb_exit` calls, `Unplug` and `remove_all`, stands at the very end.

Suppose the first `libusb_init` returns 0 and the second returns -99. Under the present lines the second ASSERT returns at once. USBSIM_DIR still names the temporary directory, the outer context is never exited, and the directory stays in /tmp. A later test in the same process that makes a context without touching the variable then probably gets a bus it did not ask for, so one failure can produce others that have nothing to do with it.

With the new lines the same -99 takes another path. `InitOnBus` sets the variable, calls `libusb_init`, unsets the variable and only then returns the result, so the variable is already gone when the ASSERT sees -99. As the function returns, the destructor of `inner` finds a null pointer and does nothing, the destructor of `outer` exits its context, and the directory is removed.

The two tests that compare with the real libusb have the same weakness on a smaller scale. Each opens the library by hand, and a failed ASSERT on a looked-up function leaves the handle open. In the allocation test a failure in the later part also leaks the stand-in's transfer, because `libusb_free_transfer` is the last statement.

That duplication hides a gap in the checks as well. The error text test compares the address of `libusb_error_name` with what `dlsym` returned, so it notices if it is comparing the stand-in with itself. The allocation test has no such comparison. If its `realAllocate` were the stand-in's function, the packet count would still be 0, `EXPECT_EQ(0, pRealTransfer->num_iso_packets)` would pass, and the test would have shown nothing about the real library.

I therefore put the handle into a small class, `VRealLibrary`, whose `Find` does the lookup and this comparison together. It takes the stand-in's function as a second argument, which also supplies the type, so the handwritten function pointer casts disappear. When the address is the stand-in's, it reports a failure and returns null, and the ASSERT in the calling test stops there as it does today for `libusb_error_name`. All four looked-up functions now go through the same check.

`Find` has to return early when the library did not open. On glibc a null handle passed to `dlsym` means the default search order, and that would quite likely find the stand-in and report a misleading cause. The constructor has already recorded the `dlerror` text by then, so returning null is enough for the caller's ASSERT.

I considered one shared fixture with a TearDown for everything. It does not fit well, because the tests need different things: one needs a library, another a single context, and the nested test needs two contexts, a device and a directory. Scoped objects let each test declare just what it uses, and C++ destroys them in reverse order of declaration. For the transfers `std::unique_ptr` with the matching free function as its deleter is sufficient, and it keeps the rule that a transfer goes back to the library that allocated it.

The order of destruction matters in two tests. In the allocation test, `real` is declared before `pRealTransfer`, so the transfer is freed while the code of `realFree` is still loaded. In the nested test the device is now constructed before the contexts but still plugged after the callback is registered. At the end the inner context goes first, then the outer one, then the device, then the directory, which is the sequence the explicit calls follow today. `nesting` also outlives both contexts, so a callback that is still registered never holds a pointer to a dead object.

`VTestDevice::Plug` needs attention of its own. It contains ASSERTs, but in a called function they return only from that function, so today the test goes on after a failed plug and spends up to 100 slices of 50 ms waiting for an arrival that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This works now that leaving early releases the contexts and the directory, and the device's destructor copes with a thread that was never started.

The `UsbSimEventWait` fixture already has a TearDown, which gtest also runs after a failed SetUp. In that case it passes a null context to `libusb_exit`, and libusb takes null to mean the default context rather than nothing. `VContext` skips the call for a null pointer. I keep `m_pContext` as a plain member set from `m_Context.Get()`, so the test bodies that use it need no change. The context is now exited after TearDown has restored the 60000 ms wait instead of before. I expect no effect from that, since the test of the bus without a directory also exits its context without shortening the wait.

Removing the directory in a destructor needs the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. I do not want to lose the report of a failed removal, which today surfaces as an exception, so the destructor turns the error into a failed EXPECT with its message. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove.

On a passing run the expected values stay the same: the name and text comparisons over the same codes, the packet count of 0 and the 102 in the third descriptor, `LIBUSB_ERROR_NOT_FOUND` for the cancel, and one callback with 0 for the inner context and `LIBUSB_ERROR_BUSY` for the outer. What the tests newly pin down is that `libusb_strerror`, `libusb_alloc_transfer` and `libusb_free_transfer` also come from the real library. The early exits are worth trying by hand, by making one ASSERT fail temporarily and checking that /tmp and USBSIM_DIR are clean afterwards.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <libusb.h>
+#include <memory>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 
 namespace
 {
@@ -22,17 +24,52 @@
   EXPECT_STREQ(USBSIM_VERSION_DESCRIBE, libusb_get_version()->describe);
 }
 
+// Holds the system's libusb open for as long as the object lives. Declare it before whatever the
+// real library allocates, so that it is closed last.
+class VRealLibrary
+{
+public:
+  VRealLibrary()
+      : m_pHandle(::dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL))
+  {
+    EXPECT_NE(nullptr, m_pHandle) << ::dlerror();
+  }
+  ~VRealLibrary()
+  {
+    if (m_pHandle != nullptr)
+      ::dlclose(m_pHandle);
+  }
+  VRealLibrary(const VRealLibrary&) = delete;
+  VRealLibrary& operator=(const VRealLibrary&) = delete;
+
+  // Returns the real counterpart of the stand-in's function, or null if there is none or if the
+  // lookup found the stand-in itself.
+  template <typename TFunction>
+  TFunction* Find(const char* i_pName, TFunction& i_rStandIn) const
+  {
+    if (m_pHandle == nullptr)
+      return nullptr;  // dlsym would take a null handle for the default search order
+    void* pFunction = ::dlsym(m_pHandle, i_pName);
+    if (pFunction == reinterpret_cast<void*>(&i_rStandIn))
+    {
+      ADD_FAILURE() << "dlsym found the stand-in's " << i_pName;
+      return nullptr;
+    }
+    return reinterpret_cast<TFunction*>(pFunction);
+  }
+
+private:
+  void* const m_pHandle;
+};
+
 // Every error code and transfer status, the values around them, and values of neither.
 TEST(UsbSimLibrary, ErrorNamesAndTextsEqualTheRealLibrarys)
 {
-  void* pReal = ::dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, pReal) << ::dlerror();
-  using TText = const char* (*)(int);
-  const auto realName = reinterpret_cast<TText>(::dlsym(pReal, "libusb_error_name"));
-  const auto realText = reinterpret_cast<TText>(::dlsym(pReal, "libusb_strerror"));
+  const VRealLibrary real;
+  const auto realName = real.Find("libusb_error_name", libusb_error_name);
+  const auto realText = real.Find("libusb_strerror", libusb_strerror);
   ASSERT_NE(nullptr, realName);
   ASSERT_NE(nullptr, realText);
-  ASSERT_NE(reinterpret_cast<void*>(realName), reinterpret_cast<void*>(&libusb_error_name)) << "dlsym found the stand-in";
   // Errors are -1 to -12 and -99, and transfer statuses are 0 to 6; the rest, such as -13, -98 and
   // 7, test the texts for unknown values.
   for (int code : {-1000, -100, -99, -98, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1000})
@@ -41,8 +78,63 @@
     EXPECT_STREQ(realName(code), libusb_error_name(code));
     EXPECT_STREQ(realText(code), libusb_strerror(code));
   }
-  ::dlclose(pReal);
-}
+}
+
+// Owns a context and exits it, also when a failed check ends the test early.
+class VContext
+{
+public:
+  VContext() = default;
+  ~VContext()
+  {
+    if (m_pContext != nullptr)  // libusb_exit would take null for the default context
+      libusb_exit(m_pContext);
+  }
+  VContext(const VContext&) = delete;
+  VContext& operator=(const VContext&) = delete;
+
+  int Init() { return libusb_init(&m_pContext); }
+  // Like Init, on the bus in i_rDirectory. USBSIM_DIR is unset again whatever the result.
+  int InitOnBus(const std::string& i_rDirectory)
+  {
+    ::setenv("USBSIM_DIR", i_rDirectory.c_str(), 1);
+    const int result = Init();
+    ::unsetenv("USBSIM_DIR");
+    return result;
+  }
+  libusb_context* Get() const { return m_pContext; }
+
+private:
+  libusb_context* m_pContext = nullptr;
+};
+
+// A new directory for a bus, removed with its contents at the end. The path is empty if it could
+// not be made.
+class VTemporaryDirectory
+{
+public:
+  VTemporaryDirectory()
+  {
+    char path[] = "/tmp/usbsim-XXXXXX";
+    if (::mkdtemp(path) != nullptr)
+      m_Path = path;
+  }
+  ~VTemporaryDirectory()
+  {
+    if (m_Path.empty())
+      return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << m_Path << ": " << error.message();
+  }
+  VTemporaryDirectory(const VTemporaryDirectory&) = delete;
+  VTemporaryDirectory& operator=(const VTemporaryDirectory&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+private:
+  std::string m_Path;
+};
 
 // Provides a context on an empty bus with a very short internal wait, so that a call without
 // events returns because that wait expired.
@@ -52,7 +144,8 @@
   void SetUp() override
   {
     ::unsetenv("USBSIM_DIR");  // a bus without devices
-    ASSERT_EQ(0, libusb_init(&m_pContext));
+    ASSERT_EQ(0, m_Context.Init());
+    m_pContext = m_Context.Get();
     // With 1 ms an idle libusb_handle_events returns almost at once; with the 60000 ms that
     // TearDown restores it would block the test for a minute.
     usbsim_set_event_wait_ms(1);
@@ -62,11 +155,11 @@
   }
   void TearDown() override
   {
-    libusb_exit(m_pContext);
     usbsim_set_event_wait_ms(60000);
   }
 
-  libusb_context* m_pContext = nullptr;
+  VContext m_Context;                    // exited after TearDown
+  libusb_context* m_pContext = nullptr;  // the one m_Context owns
 };
 
 TEST_F(UsbSimEventWait, CountsOnlyExpiriesOfItsOwnWait)
@@ -114,23 +207,24 @@
 TEST(UsbSimLibrary, BusWithoutDirectoryHasNoDevices)
 {
   ::unsetenv("USBSIM_DIR");
-  libusb_context* pContext = nullptr;
-  ASSERT_EQ(0, libusb_init(&pContext));
+  VContext context;
+  ASSERT_EQ(0, context.Init());
   libusb_device** ppList = nullptr;
-  EXPECT_EQ(0, libusb_get_device_list(pContext, &ppList));
+  EXPECT_EQ(0, libusb_get_device_list(context.Get(), &ppList));
   ASSERT_NE(nullptr, ppList);
   // The list ends with a null entry even when it is empty, so code that walks it to the null stops
   // at once.
   EXPECT_EQ(nullptr, ppList[0]);
   // An empty list is still an allocation and has to be freed.
   libusb_free_device_list(ppList, 1);
-  libusb_exit(pContext);
 }
 
 TEST(UsbSimLibrary, AllocatedTransferIsZeroedWithIsoRoom)
 {
-  libusb_transfer* pTransfer = libusb_alloc_transfer(3);
-  ASSERT_NE(nullptr, pTransfer);
+  // Each transfer carries the free function of the library that allocated it.
+  using TTransfer = std::unique_ptr<libusb_transfer, void (*)(libusb_transfer*)>;
+  const TTransfer pTransfer(libusb_alloc_transfer(3), libusb_free_transfer);
+  ASSERT_NE(nullptr, pTransfer.get());
   EXPECT_EQ(0, pTransfer->num_iso_packets);  // as libusb leaves it: the caller sets it
   EXPECT_EQ(nullptr, pTransfer->dev_handle);
   EXPECT_EQ(nullptr, pTransfer->buffer);
@@ -144,30 +238,26 @@
   pTransfer->num_iso_packets = 3;
   EXPECT_EQ(102u, pTransfer->iso_packet_desc[2].length);
 
-  void* pReal = ::dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, pReal) << ::dlerror();
-  const auto realAllocate = reinterpret_cast<libusb_transfer* (*)(int)>(::dlsym(pReal, "libusb_alloc_transfer"));
-  const auto realFree = reinterpret_cast<void (*)(libusb_transfer*)>(::dlsym(pReal, "libusb_free_transfer"));
+  const VRealLibrary real;
+  const auto realAllocate = real.Find("libusb_alloc_transfer", libusb_alloc_transfer);
+  const auto realFree = real.Find("libusb_free_transfer", libusb_free_transfer);
   ASSERT_TRUE(realAllocate != nullptr && realFree != nullptr);
   // Shows that the real library also leaves the packet count at 0 after room for three was
   // requested. The transfer must go back to the library that allocated it, hence realFree.
-  libusb_transfer* pRealTransfer = realAllocate(3);
-  ASSERT_NE(nullptr, pRealTransfer);
+  const TTransfer pRealTransfer(realAllocate(3), realFree);
+  ASSERT_NE(nullptr, pRealTransfer.get());
   EXPECT_EQ(0, pRealTransfer->num_iso_packets);
-  realFree(pRealTransfer);
-  ::dlclose(pReal);
   // A transfer that was never submitted has nothing to cancel, and the refusal leaves it free to
   // be released.
-  EXPECT_EQ(LIBUSB_ERROR_NOT_FOUND, libusb_cancel_transfer(pTransfer));
-  libusb_free_transfer(pTransfer);
+  EXPECT_EQ(LIBUSB_ERROR_NOT_FOUND, libusb_cancel_transfer(pTransfer.get()));
 }
 
 // A callback of one context may handle another context's events; back in the first context's callback, handling the
 // first context's events is still refused as busy.
 TEST(UsbSimLibrary, NestedEventHandlingOfAnotherContext)
 {
-  char directory[] = "/tmp/usbsim-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(directory));
+  const VTemporaryDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
   // Carries the contexts into the callback and the results out. Both results start at 1, which is
   // neither of the expected values, so a callback that never ran cannot look like a pass.
   struct INesting
@@ -178,10 +268,15 @@
     int m_InnerResult = 1;
     int m_OuterResult = 1;
   } nesting;
-  ::setenv("USBSIM_DIR", directory, 1);
-  ASSERT_EQ(0, libusb_init(&nesting.m_pOuter));
-  ASSERT_EQ(0, libusb_init(&nesting.m_pInner));
-  ::unsetenv("USBSIM_DIR");
+  // The device and nesting are declared before the contexts, so both outlive them: the device
+  // leaves the bus last, and a callback still registered never points to a dead object.
+  UsbSimTest::VTestDevice device(directory.Path(), UsbSimTest::IDeviceConfig{.m_Name = "a.sock"});
+  VContext outer;
+  VContext inner;
+  ASSERT_EQ(0, outer.InitOnBus(directory.Path()));
+  ASSERT_EQ(0, inner.InitOnBus(directory.Path()));
+  nesting.m_pOuter = outer.Get();
+  nesting.m_pInner = inner.Get();
   // The lambda captures nothing, as it must convert to a plain C function pointer; its state comes
   // through the user pointer. Returning 0 keeps the callback registered.
   const libusb_hotplug_callback_fn onArrival = [](libusb_context*, libusb_device*, libusb_hotplug_event, void* i_pUser) {
@@ -197,8 +292,7 @@
   libusb_hotplug_callback_handle handle = 0;
   ASSERT_EQ(0, libusb_hotplug_register_callback(nesting.m_pOuter, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0, LIBUSB_HOTPLUG_MATCH_ANY,
                                                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, onArrival, &nesting, &handle));
-  UsbSimTest::VTestDevice device(directory, UsbSimTest::IDeviceConfig{.m_Name = "a.sock"});
-  device.Plug();
+  ASSERT_NO_FATAL_FAILURE(device.Plug());
   // Waits in slices of 50 ms, at most 100 times or about 5 seconds, and stops at the first
   // callback, so a missing arrival fails the test instead of hanging it.
   for (int i = 0; i < 100 && nesting.m_Calls == 0; ++i)
@@ -210,9 +304,5 @@
   EXPECT_EQ(0, nesting.m_InnerResult);
   EXPECT_EQ(LIBUSB_ERROR_BUSY, nesting.m_OuterResult);
   libusb_hotplug_deregister_callback(nesting.m_pOuter, handle);
-  libusb_exit(nesting.m_pInner);
-  libusb_exit(nesting.m_pOuter);
-  device.Unplug();
-  std::filesystem::remove_all(directory);
 }
 } // namespace
